The custom-meal tests say a lot about what an action changes and little about what it must leave alone. Please cover that side for existing meals. Leaving the food search or a part's dialog with "Cancel", pressing "Edit" with nothing selected, or typing a quantity that is refused should leave the stored parts as they were. An entry already logged should keep its calories when the custom meal changes later. The clean-up of abandoned meals should spare a nameless food that is not a custom meal. A regression in any of these would silently alter the user's data.

The custom-meal flows write to the database early. A part is stored while the sheet is still open, and the sheet's "Cancel" does not undo it; the comment above the final queries of the existing-meal test says so directly. That makes the smaller ways of backing out important, because they are the user's only protection against a change that is not wanted. If cancelling a part's dialog wrote something, nothing later in the flow would put it right.

The logging section of the new-meal test shows the other half of the gap. It logs "Cereal bowl" once, loads the entry and compares its calories with 6.3 + 69.16, which is 75.46. The comment there says that the meal takes the sum of its parts "as they are now". One entry, with no change to the parts after it, cannot distinguish a sum copied at logging time from one that follows the parts afterwards.

To pin that down I need two entries with a change to the custom meal between them. The fixture's "Lunch" suits this, since its total is known to be 94.64 for the apple plus 2 × 69.16 for the bread, which is 232.96. After doubling the apple, the same meal should log as 2 × 94.64 + 2 × 69.16, which is 327.6. The first entry, loaded again, should still hold the calories it had before.

Both checks on "Lunch" matter. If I only reloaded the first entry, the test would also pass when the change to the apple had been lost. The second entry proves that the change reached the parts and that logging uses it, so the unchanged first entry then means something. I compare the reloaded calories directly with those read the first time, because both come from the same stored row.

I make the change through CDlgCustomMealItem::EditComponent and not through SQL. That is the path a user's edit takes, so a program that updated old entries from the editing code would be caught as well. The new quantity is twice what the loaded part holds, so the expected 2 × 94.64 does not depend on my knowing the stored quantity. The two entries get different times on the same day, so that duplicate handling has no chance to interfere.

Logging now happens three times, and each time needs a CActivity with profile, type and date, a scripted search, a save and a load by RefID. Copying that block twice more would bury the point of the new test. I therefore move it into a LogMeal helper and let the new-meal test use it too, with the same search text, food and time as today. Its checks on the notes, the calories and the protein stay as they are.

LogMeal returns its result through a CActivity reference, because QVERIFY needs a void function. The alternative is to return the entry and call qFatal on failure, but that would turn an ordinary failed check into an aborted run, which is a worse result for the new-meal test than the one it gives now. With the reference, a failure is recorded at the exact line in the helper. The caller then goes on with an empty entry and its calorie check fails too, which is harmless.

For backing out, I open the fixture's meal in the sheet and record what the page shows: the three columns of each row, then the total. First the user cancels CDlgFindFood, the first step of locating a food, after Add. Then, for each of the two parts, the user types 3 as the quantity, chooses the last serving in the list and cancels. The page's texts must match the recorded ones after each step.

The page alone is not enough evidence, since it could show old rows while the database holds new ones. The test therefore also compares the sum of NumUnits times ServingWeight over CustomMeals before and after, and checks that there are still two parts. If cancelling saved the apple at quantity 3, the page would show roughly 3 × 94.64 = 283.92 for it, or another figure if the serving changed as well, and both comparisons would fail.

I do not hard-code which row is the apple and which is the bread. The loop treats both alike and compares with the recorded state, so the order of the list does not matter. Choosing the last serving is also safe for a food with a single serving, where it simply keeps the current row.

The step with nothing selected belongs in the existing-meal test, which already clears the selection and calls Delete. There I also check that GetSelectedId is 0 and call Edit. No dialog is queued at that point, and CScriptedUser fails the test when an unexpected one arrives, so the call needs no assertion of its own. The count that follows still has to be 2, now after both Edit and Delete.

The quantity test types "half" and checks that EditComponent returns false and that the message is "Please enter a number.". Between that message and the next dialog it does not look at the stored row. If a refused value were written as 0, the next step would reuse the item in memory and save it again, which could hide the damage. Reading NumUnits right after the refusal, and expecting 0.333333, closes that hole.

RemoveAbandonedCustomMeals is tested with one nameless meal in category 30000. The checks after it cover that meal and the named one, but a query that looked only for an empty name would pass them. I add a nameless food in category 200 with RefID 321. The expected return value stays 1, and the new row must still be there. With a query on the name alone, the call would return 2 and the test would fail.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The one assumption I would still confirm by running them is that logging "Lunch" needs no more dialogs than logging "Cereal bowl" does. Both are custom meals picked by the same search under the same default settings, so that is probably the case, and CScriptedUser would report any extra dialog immediately.

@@ -85,6 +85,33 @@
     return food;
 }
 
+// The rows of the page from the top, then its total.
+QStringList PageTexts(const CDlgFoodCustom& page)
+{
+    QStringList texts;
+    for (int row = 0; row < page.GetList()->topLevelItemCount(); ++row)
+        texts += Row(page, row);
+    texts << page.GetTotal()->text();
+    return texts;
+}
+
+// Logs the food as a user who finds it by the search text, and loads the saved entry into stored.
+void LogMeal(CDialogTestBed& bed, const QString& text, const QString& food, double date, CActivity& stored)
+{
+    // The activity needs a profile, a type and a date before LogOrEditMeal can log it.
+    CActivity meal;
+    meal.SetProfileID(fixture::kProfileAnna);
+    meal.SetType(CActivity::eActivityMeal);
+    meal.SetDate(date);
+    {
+        CScriptedUser user;
+        PickBySearch(user, text, food);
+        QVERIFY(CMealEditor(bed.Context()).LogOrEditMeal(nullptr, meal));
+    }
+    stored.SetRefID(meal.GetRefID());
+    QVERIFY(bed.DataLayer().Load(&stored));
+}
+
 } // namespace
 
 class CustomMealTest : public QObject
@@ -99,6 +126,8 @@
     void unsavedNewCustomMealLeavesNothing_data();
     void unsavedNewCustomMealLeavesNothing();
     void partsOfAnExistingMealChangeAtOnce();
+    void cancelledPartDialogsChangeNothing();
+    void loggedMealKeepsItsNutrients();
     void servings_data();
     void servings();
     void quantityIsADecimalNumber();
@@ -178,20 +207,8 @@
         Rows(*CDlgFindFood(bed.Context(), true).GetFavoritesList()).contains(QStringLiteral("Cereal bowl")));
 
     // Logged, the meal takes the sum of its parts as they are now.
-    CActivity meal;
-    // The activity needs a profile, a type and a date before LogOrEditMeal can log it. The picked
-    // food comes from the scripted search queued just below.
-    meal.SetProfileID(fixture::kProfileAnna);
-    meal.SetType(CActivity::eActivityMeal);
-    meal.SetDate(fixture::kDay1 + 0.5);
-    {
-        CScriptedUser user;
-        PickBySearch(user, QStringLiteral("Cereal"), QStringLiteral("Cereal bowl"));
-        QVERIFY(CMealEditor(bed.Context()).LogOrEditMeal(nullptr, meal));
-    }
     CActivity stored;
-    stored.SetRefID(meal.GetRefID());
-    QVERIFY(bed.DataLayer().Load(&stored));
+    LogMeal(bed, QStringLiteral("Cereal"), QStringLiteral("Cereal bowl"), fixture::kDay1 + 0.5, stored);
     QCOMPARE(QString::fromWCharArray(stored.GetNotes()), QStringLiteral("<Custom Meal>"));
     // Protein follows the same sum: milk is 0.5 × 0.3 × 3.4, and bread is 0.28 × 13 per 28 g
     // serving.
@@ -275,6 +292,9 @@
             QCOMPARE(items.GetList()->topLevelItemCount(), 2);
 
             items.GetList()->clearSelection();
+            QCOMPARE(items.GetSelectedId(), 0u);
+            // Edit with nothing selected opens no dialog: the scripted user expects none here.
+            items.Edit();
             // Delete with nothing selected removes nothing.
             items.Delete();
             QCOMPARE(items.GetList()->topLevelItemCount(), 2);
@@ -294,6 +314,70 @@
     QCOMPARE(bed.QueryNumber("SELECT count(*) FROM Foods WHERE RefID=303"), 1.0);
     // Each removed part is recorded in DeletedItems, one row per part.
     QCOMPARE(bed.QueryNumber("SELECT count(*) FROM DeletedItems WHERE tableName='CustomMeals'"), 2.0);
+}
+
+// Checks that cancelling the search for a new part, or the dialog of an existing one, leaves the page
+// and the stored parts as they were.
+void CustomMealTest::cancelledPartDialogsChangeNothing()
+{
+    CDialogTestBed bed;
+    const char* const storedGrams = "SELECT sum(NumUnits*ServingWeight) FROM CustomMeals";
+    const double grams = bed.QueryNumber(storedGrams);
+    CFood lunch = LoadFood(bed, fixture::kFoodLunchMeal);
+    {
+        CScriptedUser user;
+        user.Cancel<CFoodSheet>([&user](CFoodSheet& sheet) {
+            CDlgFoodCustom& items = *sheet.GetItemsPage();
+            const QStringList before = PageTexts(items);
+
+            user.Cancel<CDlgFindFood>();
+            items.Add();
+            QCOMPARE(PageTexts(items), before);
+
+            for (int row = 0; row < 2; ++row) {
+                SelectRow(items, row);
+                user.Cancel<CDlgCustomMealItem>([](CDlgCustomMealItem& dialog) {
+                    dialog.GetQuantity()->setText(CFormat::NumberAsEntered(3));
+                    dialog.GetServings()->setCurrentIndex(dialog.GetServings()->count() - 1);
+                });
+                items.Edit();
+                QCOMPARE(PageTexts(items), before);
+            }
+        });
+        QVERIFY(!CFoodSheet::EditFood(bed.Context(), lunch, nullptr));
+    }
+    QCOMPARE(bed.QueryNumber(storedGrams), grams);
+    QCOMPARE(bed.QueryNumber("SELECT count(*) FROM CustomMeals"), 2.0);
+}
+
+// Checks that a logged entry keeps its calories when a part of the custom meal changes afterwards,
+// while the next entry takes the new sum.
+void CustomMealTest::loggedMealKeepsItsNutrients()
+{
+    CDialogTestBed bed;
+    CActivity first;
+    LogMeal(bed, QStringLiteral("Lunch"), QStringLiteral("Lunch"), fixture::kDay1 + 0.5, first);
+    QVERIFY(qAbs(first.GetNutrientData().GetCalories() - (94.64f + 2 * 69.16f)) < 0.01f);
+
+    CCustomMealItem apple;
+    apple.SetRefID(fixture::kMealItemApple);
+    QVERIFY(bed.DataLayer().Load(&apple));
+    const double doubled = 2.0 * apple.GetNumUnits();
+    {
+        CScriptedUser user;
+        user.Confirm<CDlgCustomMealItem>([doubled](CDlgCustomMealItem& dialog) {
+            dialog.GetQuantity()->setText(CFormat::NumberAsEntered(doubled));
+        });
+        QVERIFY(CDlgCustomMealItem::EditComponent(bed.Context(), apple, nullptr));
+    }
+
+    CActivity second;
+    LogMeal(bed, QStringLiteral("Lunch"), QStringLiteral("Lunch"), fixture::kDay1 + 0.75, second);
+    QVERIFY(qAbs(second.GetNutrientData().GetCalories() - (2 * 94.64f + 2 * 69.16f)) < 0.01f);
+    CActivity reloaded;
+    reloaded.SetRefID(first.GetRefID());
+    QVERIFY(bed.DataLayer().Load(&reloaded));
+    QCOMPARE(reloaded.GetNutrientData().GetCalories(), first.GetNutrientData().GetCalories());
 }
 
 void CustomMealTest::servings_data()
@@ -365,6 +449,8 @@
         QVERIFY(!CDlgCustomMealItem::EditComponent(bed.Context(), item, nullptr));
     }
     QCOMPARE(CMessageBox::LastText(), QStringLiteral("Please enter a number."));
+    // The refusal leaves the stored quantity alone.
+    QCOMPARE(bed.QueryNumber("SELECT NumUnits FROM CustomMeals WHERE RefID=500"), 0.333333);
     {
         CScriptedUser user;
         user.Confirm<CDlgCustomMealItem>();
@@ -387,6 +473,9 @@
     bed.Exec(
         "INSERT INTO Foods VALUES (20, '', 30000, 0, 0, 0, 0, 0, '<Custom Meal>', 0, '', 0, 0, 1, '', 0, "
         "320, 46364, 46364);"
+        // A nameless food of another category is no custom meal.
+        "INSERT INTO Foods VALUES (21, '', 200, 42, 3.4, 1, 5, 0, '1 cup', 240, '', 0, 0, 0, '', 0, "
+        "321, 46364, 46364);"
         "INSERT INTO CustomMeals VALUES (20, 320, 301, 1, 28, 520, 46364, 46364);");
     // The nameless food in category 30000 with the '<Custom Meal>' unit counts as abandoned.
     // Removing it takes its food row and its parts, and records the deleted food in DeletedItems.
@@ -395,6 +484,8 @@
     QCOMPARE(bed.QueryNumber("SELECT count(*) FROM CustomMeals WHERE ParentFoodId=320"), 0.0);
     QCOMPARE(bed.QueryNumber("SELECT count(*) FROM DeletedItems WHERE tableName='Foods' AND delRecRefID=320"),
              1.0);
+    // The nameless food outside category 30000 stays.
+    QCOMPARE(bed.QueryNumber("SELECT count(*) FROM Foods WHERE RefID=321"), 1.0);
     // The named meal and its parts stay.
     QCOMPARE(bed.QueryNumber("SELECT count(*) FROM CustomMeals WHERE ParentFoodId=303"), 2.0);
     // A second pass finds nothing, so repeated calls remove nothing more.
